The ChildProcess tests leave two things callers can do with a child unchecked: handing it a descriptor to read as standard input, and sending it a signal directly. A break in either would go unnoticed here. Please cover both: input arrives unchanged and ends when its writer closes, and a signal ends the child, shows in its exit code and does nothing once the child is reaped.

ChildProcess::Start takes an optional inputFd, and its header says that standard input is that descriptor, or /dev/null when the value is negative. The expectation just before the first place I touch ends in "stdin:\n" plus the process group, so it pins only the empty default. If Start ignored inputFd altogether, that check would still pass. Signal is in a similar position. It is public, with a documented no-op after reaping, but the Stop test only shows that a child ignoring SIGTERM is reaped after the kill.

For the input I use /bin/cat, because it returns exactly what it reads, so one string comparison covers the whole path. The data is "one", a zero byte, "two" and a newline, 8 bytes in total. A shell read loop would be the closer match to the neighbouring scripts, but shells treat zero bytes differently, and input meant for a program need not be text. With inputFd honoured the output is those 8 bytes. If the descriptor were dropped in favour of /dev/null, the output would be empty and the comparison would fail.

The order of steps matters. I write the bytes before starting the child, while the test still holds the read end, because writing after closing that end could raise SIGPIPE and take down the whole test program if Start ever stopped passing the descriptor on. Eight bytes fit easily in a pipe's buffer, so the write does not block. Both pipes are created with O_CLOEXEC, so the child does not keep its own copy of the input's write end, which would hide the end of file. While the test keeps that write end open, cat cannot finish, so a 50 ms WaitFor has to return false. Closing it then lets cat end with code 0. The test's copy of the output's write end also has to be closed, or the read loop would never finish.

For the signal I start /bin/sleep with 30 seconds and send SIGTERM, which sleep does not handle. Per the header, the exit code is 128 plus the signal number, so on Linux the test expects 143. If the signal were lost, sleep would run out and report 0, so the test would fail late but not hang. I call Signal directly and not Stop, because Stop follows up with SIGKILL and would hide a signal that never arrived.

After WaitFor has reaped the child, the test sends SIGKILL through the same object and expects Ended to stay true and the code to stay 143. This pins down what can be observed of the no-op. It does not prove that no kill call is made, since seeing that would need a reused pid, which a test cannot arrange reliably. Both tests rely only on behaviour the header already promises, so they should pass with the class as it stands.

@@ -238,6 +238,32 @@
     // Standard input is empty; the last line is the child's process group:
     // ours, so a farm manager's kill of the job's group reaches it.
     EXPECT_EQ(output, "out\nerr\nstdin:\n" + std::to_string(getpgrp()) + "\n");
+}
+
+TEST(ChildProcess, ReadsTheInputItIsGivenUntilTheWriterCloses) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ScopedFd inputRead(in[0]), inputWrite(in[1]);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ScopedFd outputRead(out[0]), outputWrite(out[1]);
+    // Written while our own read end is open, so a child that never takes the input cannot end
+    // this process with SIGPIPE. The zero byte shows that the input is not treated as text.
+    const std::string sent("one\0two\n", 8);
+    ASSERT_EQ(write(inputWrite.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    int error = 0;
+    ChildProcess child = ChildProcess::Start({"/bin/cat"}, outputWrite.Get(), error, inputRead.Get());
+    inputRead.Close();
+    outputWrite.Close();
+    ASSERT_TRUE(child.Started()) << error;
+    // The input is still open here, so cat has to wait for more of it.
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(50)));
+    inputWrite.Close();
+    std::string output;
+    char buffer[64];
+    for (ssize_t n; (n = read(outputRead.Get(), buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    ASSERT_TRUE(child.WaitFor(std::chrono::milliseconds(-1)));
+    EXPECT_EQ(child.ExitCode(), 0u);
+    EXPECT_EQ(output, sent);
 }
 
 // A process started with stdout and stderr closed gets its pipe back as
@@ -337,6 +363,19 @@
     EXPECT_FALSE(Alive(pid));  // reaped: not even a zombie
 }
 
+TEST(ChildProcess, ASignalEndsTheChildAndShowsInItsExitCode) {
+    int error = 0;
+    ChildProcess child = ChildProcess::Start({"/bin/sleep", "30"}, STDERR_FILENO, error);
+    ASSERT_TRUE(child.Started()) << error;
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.WaitFor(std::chrono::milliseconds(-1)));
+    EXPECT_EQ(child.ExitCode(), 128u + SIGTERM);
+    // The child is reaped by now, so another signal changes nothing.
+    child.Signal(SIGKILL);
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.ExitCode(), 128u + SIGTERM);
+}
+
 TEST(ChildProcess, AHolderThatGoesAwayLeavesNoProcess) {
     pid_t pid = 0;
     {
